ConcurrentWritersLoseNothing spells its source names twice, once when it makes the files and once inside the writer threads. It then works out each copy's expected content by picking digits out of fixed positions in the recorded path. State each source's name, content and kind in one place, and have the final check rely on that. Thread count, file count and move/copy mix stay as they are.

The test holds the same knowledge in three forms. The setup loop builds "w" + t + "_" + i and passes it to devFile, whose returned device path is dropped. Each thread then builds the same path again in UTF-16 with its own leading backslash. Finally, the check over the records takes the path apart: it drops two characters, reads t from position 0 and i from position 2, and feeds t * 10 + i back into sample. A change to the naming has to be made in all three places, and a missed one shows up as a confusing content mismatch or a failed Quarantine call.

The decoding also works only while t and i are single digits. For a record whose source is \w2_1, the present lines get "2_1", so t is 2, i is 1 and the seed is 21, which is right. If kThreads were raised to 11, the source \w10_0 would give "10_0". Then t would be 1 and i would be '_' - '0', which is 47, so the check would expect seed 57 although the file was made with seed 100. With a lookup by path, \w2_1 still finds the content of seed 21, and \w10_0 would find the content it was really written with.

I keep the path that devFile returns and use it for two things: a list of requests per thread, and a map from source path to content. The fixture's request helper can build the requests, and it also expects makeQuarantineRequest to succeed, whereas the thread body ignores that result today. I pass u"T" explicitly because the helper has a different default threat name. The requests are then made before any thread starts, so each thread only creates its own store and works through its own list. A small function that formats the name from t and i would remove the second spelling, but the check would still have to parse the path, so the map is the better fit. It needs the <map> header.

The lookup can miss, which the digit arithmetic has no way to express. A recorded source that is none of the nine should stop the test with its path in the message, so I assert that the entry is found before dereferencing it. The messages now show the whole device path, \w2_1 instead of 2_1. The map is keyed by exact spelling, which suits this test because the store should hand back the source as it was requested.

What the test pins down stays intact: no writer fails, there are kThreads * kEach records, each copy holds its source's bytes with the halves exchanged, and all stored paths differ. Odd i still asks for a move and even i for a copy, and the seeds are unchanged, so the nine contents remain distinct. The threads only read the prepared lists, and each one reads its own, so this adds no shared state that is written concurrently.

@@ -1,5 +1,6 @@
 // The quarantine store as the guard and the tools use it: copies, records,
 // duplicates, removal, restore, and several writers at once.
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -318,8 +319,16 @@
 TEST_F(StoreTest, ConcurrentWritersLoseNothing) {
   // Nine sources, three per thread, each seeded t × 10 + i so that each copy's content is unique.
   constexpr int kThreads = 3, kEach = 3;
+  std::vector<nx::QuarantineRequest> work[kThreads];
+  std::map<std::u16string, std::string> contents;  // by source path
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kEach; ++i) devFile("w" + std::to_string(t) + "_" + std::to_string(i), sample(64, t * 10 + i));
+    for (int i = 0; i < kEach; ++i) {
+      const std::string content = sample(64, t * 10 + i);
+      std::u16string src = devFile("w" + std::to_string(t) + "_" + std::to_string(i), content);
+      // Odd i asks for a move, even i for a copy.
+      work[t].push_back(request(src, i % 2 ? nx::kQuarantineMove : nx::kQuarantineCopy, u"T"));
+      contents[src] = content;
+    }
   std::vector<std::thread> pool;
   std::atomic<int> failed{0};
   for (int t = 0; t < kThreads; ++t)
@@ -327,13 +336,8 @@
       // Each thread uses its own store object on the same folder, so the writers share nothing but
       // the files in that folder.
       nx::QuarantineStore mine(kDir.c_str());
-      for (int i = 0; i < kEach; ++i) {
-        nx::QuarantineRequest r{};
-        std::u16string p = u"\\w" + ce::utf8ToUtf16(std::to_string(t) + "_" + std::to_string(i));
-        // Odd i asks for a move, even i for a copy.
-        nx::makeQuarantineRequest(p.c_str(), u"T", i % 2 ? nx::kQuarantineMove : nx::kQuarantineCopy, &r);
+      for (const auto& r : work[t])
         if (!mine.Quarantine(r)) ++failed;
-      }
     });
   for (auto& th : pool) th.join();
   EXPECT_EQ(failed.load(), 0);
@@ -343,11 +347,10 @@
   std::set<std::u16string> copies;
   for (const auto& r : all) {
     copies.insert(r.stored);
-    // Sources are \w<t>_<i>; dropping the first two characters leaves t_i, so \w2_1 gives t = 2, i
-    // = 1 and seed 21.
-    std::string src = ce::utf16ToUtf8(r.source).substr(2);
-    int t = src[0] - '0', i = src[2] - '0';
-    EXPECT_EQ(dev.readFile(hostOf(r.stored)), swapped(sample(64, t * 10 + i))) << src;
+    std::string src = ce::utf16ToUtf8(r.source);
+    auto content = contents.find(r.source);
+    ASSERT_TRUE(content != contents.end()) << src << " is none of the sources";
+    EXPECT_EQ(dev.readFile(hostOf(r.stored)), swapped(content->second)) << src;
   }
   // Distinct stored paths mean no two writers chose the same copy name.
   EXPECT_EQ(copies.size(), all.size());
